When a test asks the edit harness for a number that does not come back as exactly one row, or picks a combo box entry that does not exist, the failure hides what was actually there. The failure messages should show the bound values, the rows found and the entries on offer, so the cause is readable without a debugger.

Number runs a query through Column and expects exactly one row. When that fails, the message holds the row count and the SQL text. The SQL has placeholders such as ?1, so the values that decided the result are missing, and so are the rows that came back. Pick has the same weakness: when findText gives -1, the message holds the wanted text but not what the box offered. In both functions the information is at hand when the check fails, and it is simply not streamed.

I keep both checks as they are and extend only what follows them in the message. Adding output in individual tests would repeat the same work at each call, whereas these two helpers are where the failure is raised. Both need a list of texts in readable form, so one small file-local function serves them. Entries already reads the texts of a combo box, and Value has ToText for the bound values, so no new conversion is needed. Each text goes in quotes, because a trailing space or an empty name is otherwise invisible. An empty list reads as (none), which keeps it distinct from a list holding one empty text.

Take Pick with "Workshop" on a box offering Garden, Shed and Kitchen. Today the message shows -1 against 0 and then Workshop. With the change it shows "Workshop" in quotes, followed by the entries "Garden", "Shed", "Kitchen". For Number, a query bound to 7 that finds no row gives only the row count and the SQL today; it will also say bound: "7" and found: (none). Number still returns -1 in that case, and the first row when there are several.

A Null value reads as "" through ToText, so it looks the same as an empty text in the message; I accept that, since the SQL stands beside it. Passing tests see no difference, because only the failure text changes. A test of this could capture the failure and look for the bound value, the found rows and the box entries, including the empty-list case.

@@ -79,11 +79,28 @@
     return texts;
 }
 
+namespace {
+
+// Texts as a failure message shows them: each in quotes, so that an empty or padded one is seen.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
 qint64 EditHarness::Number(const QString& sql, const std::vector<Value>& values) {
     const QStringList texts = Column(sql, values);
+    QStringList bound;
+    for (const Value& value : values) {
+        bound << value.ToText();
+    }
     // Exactly one row is expected. With none, -1 comes back so the test fails without reading an
     // empty list; with several, the first is used.
-    EXPECT_EQ(texts.size(), 1) << sql.toStdString();
+    EXPECT_EQ(texts.size(), 1) << sql.toStdString() << "\n  bound: " << Quoted(bound)
+                               << "\n  found: " << Quoted(texts);
     return texts.isEmpty() ? -1 : texts.front().toLongLong();
 }
 
@@ -98,7 +115,7 @@
 void Pick(QComboBox* box, const QString& text) {
     const int index = box->findText(text, Qt::MatchExactly);
     // findText gives -1 when no entry matches exactly.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << Quoted({text}) << "\n  entries: " << Quoted(Entries(box));
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not raise activated, which Qt sends only for user picks, so it is
     // emitted here to reach the window's handlers.
